The help and the usage errors of import-mail are vague about which options belong together. The synopsis shows the TLS flags and --ca-file as if they fit every source, though they are refused for files on disk. The help does not say that the user names are required. When options clash, the error recites the general rule and leaves the user to search a long command line for the culprit. State the pairings in the help and synopsis, and name the given options that clash. What is accepted and the exit status must stay the same.

The command already enforces a clear set of pairing rules. Exactly one source is allowed, at most one of the three security flags, and the connection options count only for a mail server. `--pop3-user` belongs to `--pop3`, and `--imap-user` and `--since` belong to `--imap`. The rules are sound, so what I want to change is how they are told to the person typing the command.

The synopsis tells the first half-truth. It closes the source group after the IMAP options and then lists `[--tls|--starttls|--plain] [--ca-file PEM]` next to `[--update]` and `[--attach-dir DIR]`. Read by the usual conventions, that means `--mbox f --tls` is valid. The check in `importMail` refuses exactly that combination with `Usage`, so the synopsis advertises something the command rejects.

The option descriptions are uneven in the same way. `--since` begins with "With --imap:", which tells the reader at once where it applies. The three security flags only mention the protocols in passing, and `--ca-file` says merely that it trusts the certificates of PEM besides the system's. The two user name options give no hint that they are mandatory, although `importMail` stops when `--imap` comes without a user name, and `--pop3` very probably behaves the same way.

The error messages have a different weakness: they are constant texts. `sources` and `modes` are plain integers, so by the time a check fails the code knows how many options clash but no longer which ones. All it can do is repeat the rule. On a command line assembled by a script, with paths and account names in it, the user has to work out the conflict again by hand.

Take `--folder d --mbox f`. At present `sources` becomes 2 and the message is "Give one of --folder, --maildir, --mbox, --pop3 or --imap (see --help)." This is the same sentence that a command line with no source at all gets, so a user who did give a source may think it was not recognised. With the new lines `sources` holds `--folder` and `--mbox`, and the message reads "Give one of --folder, --maildir, --mbox, --pop3 or --imap (given: --folder, --mbox; see --help)."

Take `--mbox f --since 2024-01-05` as a second case. Today the answer is "--imap-user and --since go with --imap.", which mentions an option that the user never typed. Afterwards it is "--imap-user and --since go with --imap, not with --mbox (given: --since)." The rule is still there, but the message now also shows which option to remove and which source it clashes with.

To get there I replace the integer counters with lists of names. A small helper, `givenOptions`, takes the parser and some option names and returns those that are set, spelled with their leading dashes and in the order in which they were asked for. The checks then test whether the list is empty or longer than one, and the same list supplies the text. Decision and message come from one value, so they cannot drift apart.

I could keep the counters and collect names only on the failing paths. That would write each option set down twice, once for counting and once for reporting, and the `--folder` exception would need repeating as well. I could also drop the general rule and print just the offending names, but the rule is what tells the user what to do instead. I therefore keep the existing wording at the start of each message and add the specifics after it, which should also be kind to a script or test that looks for the familiar beginning.

The one delicate case is `--folder` together with `--imap`, where it names the IMAP folder and must not count as a source. The present loop skips it with a condition inside the sum. The new lines choose between two lists: with `--imap` the candidates are `--maildir`, `--mbox`, `--pop3` and `--imap`, and without it they are `--folder`, `--maildir`, `--mbox` and `--pop3`. So `--imap h --folder Sent` still has one source. `--imap h --folder Sent --mbox f` is still refused, and its message names `--mbox` and `--imap` but not the innocent `--folder`.

Having no source at all deserves its own branch, because an empty "given" list would look broken. That branch keeps the current sentence unchanged. Once both source checks have passed, `sources` holds exactly one entry, so `sources.first()` is safe in the later messages and is the source that the misplaced option clashes with. That holds for `--pop3-user` beside `--imap` too, which now says "--pop3-user goes with --pop3, not with --imap."

The check for file sources can have two offenders at once, since one security flag and `--ca-file` may both be present. For that reason the message lists them as "(given: --tls, --ca-file)" instead of building a sentence around a single name, which would need a singular and a plural form. The same pattern serves the security flags among themselves and the IMAP options, so all the messages that can have several offenders read alike.

For the help I follow the form that `--since` already uses. The security flags and `--ca-file` begin with "With --pop3 or --imap:", and each user name option begins with its own source and ends in "(required)". The port numbers, the default and the warning that the password travels readable stay in the descriptions. In the synopsis I put the two server sources in an inner group and move the security flags and `--ca-file` inside the outer parentheses, directly after that group, so they no longer appear to apply to files on disk.

Outside these functions little has to follow. The command table takes the synopsis and the options as plain values and passes on the status that `importMail` returns, and neither the signatures nor the option names and value names change. The order of the checks and the `Usage` status stay as they are, so a script that relies on the exit code notices nothing. The changed messages go through `tr`, so any translation catalogue that holds the old sentences needs the new ones; whether one exists still has to be checked.

A test should pin down the pairing cases by status and text. Two file sources must return 2 and name both, and no source must return 2 with the unchanged sentence. `--imap` with `--folder` and `--mbox` must leave `--folder` out of the given list, and `--mbox` with `--tls` and `--ca-file` must name both options and the source. It is also worth checking that the synopsis still mentions every option that `importMailOptions` declares, because regrouping a long string by hand is an easy way to lose one.

@@ -64,6 +64,18 @@
 {
     printLine(stderr, QStringLiteral("velmora-admin: ") + reason.simplified());
     return status;
+}
+
+// Those of `names` that the command line gives, written as the user types them ("--mbox") and in
+// the order of `names`. The option checks decide by this list and name its entries in their
+// messages.
+QStringList givenOptions(const QCommandLineParser &p, const QStringList &names)
+{
+    QStringList given;
+    for (const QString &name : names) {
+        if (p.isSet(name)) given.append(QStringLiteral("--") + name);
+    }
+    return given;
 }
 
 // "host", "host:port" or "[v6 address]:port".
@@ -120,28 +132,31 @@
                                           "the server); the password is read from "
                                           "VELMORA_POP3_PASSWORD."),
                            QStringLiteral("HOST[:PORT]")),
-        QCommandLineOption(kPop3User, QStringLiteral("The POP3 user name."),
+        QCommandLineOption(kPop3User, QStringLiteral("With --pop3: the POP3 user name (required)."),
                            QStringLiteral("NAME")),
         QCommandLineOption(kImap,
                            QStringLiteral("Import the messages of an IMAP folder (read only: "
                                           "no flag changes, nothing deleted); the password is "
                                           "read from VELMORA_IMAP_PASSWORD."),
                            QStringLiteral("HOST[:PORT]")),
-        QCommandLineOption(kImapUser, QStringLiteral("The IMAP user name."),
+        QCommandLineOption(kImapUser, QStringLiteral("With --imap: the IMAP user name (required)."),
                            QStringLiteral("NAME")),
         QCommandLineOption(kSince,
                            QStringLiteral("With --imap: only messages received on or after DATE "
                                           "(YYYY-MM-DD)."),
                            QStringLiteral("DATE")),
-        QCommandLineOption(kTls, QStringLiteral("POP3 or IMAP over TLS (port 995 or 993 unless "
-                                                "given).")),
+        QCommandLineOption(kTls,
+                           QStringLiteral("With --pop3 or --imap: connect over TLS (port 995 or "
+                                          "993 unless given).")),
         QCommandLineOption(kStartTls,
-                           QStringLiteral("POP3 with STLS or IMAP with STARTTLS (the default; "
-                                          "port 110 or 143 unless given).")),
-        QCommandLineOption(kPlain, QStringLiteral("POP3 or IMAP in plain text: the password "
-                                                  "travels readable.")),
+                           QStringLiteral("With --pop3 or --imap: connect with STLS or STARTTLS "
+                                          "(the default; port 110 or 143 unless given).")),
+        QCommandLineOption(kPlain,
+                           QStringLiteral("With --pop3 or --imap: connect in plain text; the "
+                                          "password travels readable.")),
         QCommandLineOption(kCaFile,
-                           QStringLiteral("Trust the certificates of PEM besides the system's."),
+                           QStringLiteral("With --pop3 or --imap: trust the certificates of PEM "
+                                          "besides the system's."),
                            QStringLiteral("PEM")),
         QCommandLineOption(kUpdate,
                            QStringLiteral("Update documents imported before (else they are left "
@@ -157,11 +172,13 @@
 
 QString importMailSynopsis()
 {
-    return QStringLiteral("import-mail (--folder DIR | --maildir DIR | --mbox FILE | --pop3 "
-                          "HOST[:PORT] --pop3-user NAME | --imap HOST[:PORT] --imap-user NAME "
-                          "[--folder NAME] [--since DATE]) [--tls|--starttls|--plain] [--ca-file "
-                          "PEM] [--update] [--attach-dir DIR] [--db FILE | --pg CONNINFO] "
-                          "[--user NAME]");
+    // The security flags and --ca-file stand inside the source group, after the two server
+    // sources, because importMail refuses them with files on disk.
+    return QStringLiteral("import-mail (--folder DIR | --maildir DIR | --mbox FILE | "
+                          "(--pop3 HOST[:PORT] --pop3-user NAME | --imap HOST[:PORT] "
+                          "--imap-user NAME [--folder NAME] [--since DATE]) "
+                          "[--tls|--starttls|--plain] [--ca-file PEM]) [--update] "
+                          "[--attach-dir DIR] [--db FILE | --pg CONNINFO] [--user NAME]");
 }
 
 QString importMailSummary()
@@ -176,28 +193,42 @@
 int importMail(const QCommandLineParser &p)
 {
     const bool imap = p.isSet(kImap);
-    // "--imap h --folder Sent" counts 1, because that --folder is skipped. "--folder d --mbox f"
-    // counts 2 and is a usage error.
-    int sources = imap ? 1 : 0;
-    // With --imap, --folder names the IMAP folder, not a folder on disk.
-    for (const QString &o : {kFolder, kMaildir, kMbox, kPop3})
-        sources += p.isSet(o) && !(imap && o == kFolder) ? 1 : 0;
-    if (sources != 1)
+    // With --imap, --folder names the IMAP folder, not a folder on disk, so it is no source then:
+    // "--imap h --folder Sent" has the one source --imap. "--folder d --mbox f" has two and is a
+    // usage error.
+    const QStringList sources =
+        givenOptions(p, imap ? QStringList{kMaildir, kMbox, kPop3, kImap}
+                             : QStringList{kFolder, kMaildir, kMbox, kPop3});
+    if (sources.isEmpty())
         return failWith(
             tr("Give one of --folder, --maildir, --mbox, --pop3 or --imap (see --help)."), Usage);
+    if (sources.size() > 1)
+        return failWith(tr("Give one of --folder, --maildir, --mbox, --pop3 or --imap "
+                           "(given: %1; see --help).")
+                            .arg(sources.join(QStringLiteral(", "))),
+                        Usage);
     const bool pop3 = p.isSet(kPop3);
-    int modes = 0;
-    for (const QString &o : {kTls, kStartTls, kPlain})
-        modes += p.isSet(o) ? 1 : 0;
-    if (modes > 1) return failWith(tr("Give at most one of --tls, --starttls and --plain."), Usage);
+    const QStringList modes = givenOptions(p, {kTls, kStartTls, kPlain});
+    if (modes.size() > 1)
+        return failWith(tr("Give at most one of --tls, --starttls and --plain (given: %1).")
+                            .arg(modes.join(QStringLiteral(", "))),
+                        Usage);
     // The security flags and --ca-file only mean something for a network source, so they are
-    // refused with file sources.
-    if (!pop3 && !imap && (modes > 0 || p.isSet(kCaFile)))
-        return failWith(tr("--tls, --starttls, --plain and --ca-file go with --pop3 or --imap."),
-                        Usage);
-    if (!pop3 && p.isSet(kPop3User)) return failWith(tr("--pop3-user goes with --pop3."), Usage);
-    if (!imap && (p.isSet(kImapUser) || p.isSet(kSince)))
-        return failWith(tr("--imap-user and --since go with --imap."), Usage);
+    // refused with file sources. From here on `sources` has exactly one entry.
+    const QStringList network = givenOptions(p, {kTls, kStartTls, kPlain, kCaFile});
+    if (!pop3 && !imap && !network.isEmpty())
+        return failWith(tr("--tls, --starttls, --plain and --ca-file go with --pop3 or --imap, "
+                           "not with %1 (given: %2).")
+                            .arg(sources.first(), network.join(QStringLiteral(", "))),
+                        Usage);
+    if (!pop3 && p.isSet(kPop3User))
+        return failWith(tr("--pop3-user goes with --pop3, not with %1.").arg(sources.first()),
+                        Usage);
+    const QStringList imapOnly = givenOptions(p, {kImapUser, kSince});
+    if (!imap && !imapOnly.isEmpty())
+        return failWith(tr("--imap-user and --since go with --imap, not with %1 (given: %2).")
+                            .arg(sources.first(), imapOnly.join(QStringLiteral(", "))),
+                        Usage);
     // With none of the three flags set, StartTls is used.
     const MailSecurity security = p.isSet(kTls)     ? MailSecurity::Tls
                                   : p.isSet(kPlain) ? MailSecurity::Plain
